The text layout tests are harder to maintain than they should be. The expected rebuild counts are running totals, so one wrong or moved step upsets the expectation of every later step, and a failure does not point at its cause. The transparency test mixes building a sample surface with checking it, and frees every surface by hand. Please simplify both tests so that each step states only its own expected effect on the layout and surface cleanup needs no manual calls. The checks must stay as strict as they are today, with the same inputs and the same expected results.

The layout test walks one `TextLayout` through a table of steps and compares `layout.builds()` with a number stored in each row. That number is the total since the layout was created, so the rows read 1, 2, 3, 4, 5, 5, 6. What the test wants to say about a step is simpler: either it makes the layout be worked out again or it does not. The reader has to subtract the previous row to recover that, and the comment above the table admits that reordering the steps changes every later count.

The totals also blur failures. Suppose the layout wrongly took the width into account with `wrap` false. The step "one line, any width" passes "Avoid!" at width 999 after the same text at width 60, so `builds()` would become 6 where the row expects 5. The next step, "empty", would then report 7 where its row expects 6, although an empty text rightly causes a rebuild. One defect gives two failed expectations, and the second one is misleading.

I therefore store a boolean `rebuilds` in each row and take the count just before the call to `of`. The check compares the difference with 1 or 0. With the same imagined defect, "one line, any width" gives a difference of 1 where 0 is expected and fails, while "empty" gives 1 where 1 is expected and passes. With correct behaviour the first step, "unchanged", goes from 1 to 1, a difference of 0, and "narrower" goes from 1 to 2, a difference of 1.

It would be shorter to compare `layout.builds() != before` with the boolean, but that is weaker. A layout that was worked out twice in a single call would satisfy it, whereas the running totals catch that case today. Comparing the exact difference keeps that strictness, so I accept the small conditional expression that turns the boolean into a number.

Relative checks alone would lose one fact, namely where the count starts. Today the "unchanged" row expects 1, which covers both the first call and the absence of a second build. Once that row only says that nothing is rebuilt, the first call needs its own expectation, so I check that `builds()` is 1 directly after it. That replaces a comment which merely claimed it. A starting count of 1 together with the correct difference at each step implies exactly the same totals as before, so nothing is loosened.

The steps still depend on their order in one respect, because each is judged against the inputs of the step before it. I considered giving every step a fresh `TextLayout` with its own pair of inputs, which would remove that dependence altogether. It would need twice as many inputs per row and would no longer exercise a single layout through a series of changes, which is probably how a control uses its layout. I keep the sequence and say in the comment what a row is compared with.

The transparency test has a different kind of clutter. Each pass of its first loop creates an 8 by 4 surface, fills it, fills the last pixel with another alpha, perhaps sets a colour key, checks the result and frees the surface. The one line that matters, the call to `ui::hasTransparency`, is surrounded by setup. The second loop, over the game's own pictures, repeats the same pattern of owning a raw pointer, checking it and calling `SDL_FreeSurface` at the end.

Nothing leaks in the present code, because `ASSERT_NE` leaves the test only when the surface is null, and the `EXPECT_EQ` does not leave it at all. The arrangement is fragile all the same: a fatal assertion placed after the creation would skip the free. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` removes both manual calls and that trap. A scope guard, or a fixture member that collects surfaces, would also work, but the standard smart pointer is the smallest tool and needs only the `<memory>` header.

I move the filling into a helper, `opaqueButOnePixel`, which takes the format and the alpha of the odd pixel. It finds that pixel from the width and height of the surface, so the size stands in one place instead of being repeated as the coordinates 7 and 3. For an 8 by 4 surface the result is the same rectangle. For "one clear pixel" the helper fills everything with alpha 255 and then the pixel at (7, 3) with alpha 0, just as the loop does today, and the expected answer remains true. The colour key stays in the loop, because only one case sets it and it is not part of filling the pixels.

The helper must cope with a failed creation. `ASSERT_NE` cannot be used in a function that returns a value, so the helper returns the null pointer before it touches `s->format`, and the loop still asserts on it with the name of the case. The check that `ui::hasTransparency` accepts `nullptr` remains on its own, since no surface is involved. For the pictures I wrap the result of `IMG_ReadXPMFromArray` directly, because a second helper would save nothing there. The assertions compare `s.get()` rather than the smart pointer, so a failure message prints an ordinary pointer as it does now.

No program code is involved, so the tests themselves are what has to stay right. They should pin down the initial build, the exact effect of each of the seven steps, the five surface formats and alphas, the null surface, and the two pictures `pic::Ship` and `pic::TitleArt`. All of those keep their inputs and their expected results. What improves is that a wrong rebuild is reported at the step that caused it, and a new surface case needs no cleanup of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <memory>
 
 #include "resources/icons.hpp"
 #include "resources/picture_ids.hpp"
@@ -15,12 +17,28 @@
 // which the font measuring below needs.
 class TextLayoutTest : public test::ScreenTest {};
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A small surface filled opaque, except that its bottom-right pixel has the given alpha; null
+// when SDL cannot create it.
+SurfacePtr opaqueButOnePixel(Uint32 format, Uint8 alpha) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, format));
+    if (!s) return s;
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+    const SDL_Rect last{s->w - 1, s->h - 1, 1, 1};
+    SDL_FillRect(s.get(), &last, SDL_MapRGBA(s->format, 10, 20, 30, alpha));
+    return s;
+}
+
 TEST_F(TextLayoutTest, WorkedOutAgainOnlyWhenWhatItDependsOnChanges) {
     const Font small = ui::arial(8.25f), bold = ui::arial(8.25f, true);
     const std::string text = "Shoot to vaporize numerous enemy targets!";
     ui::TextLayout layout;
-    // The first call builds once, so the steps below start with builds() at 1.
     const auto& lines = layout.of(small, text, 100, true);
+    EXPECT_EQ(layout.builds(), 1u); // the first call works the layout out once
     // The same lines as the wrapping itself gives, each measured once.
     const auto expected = ui::wrapLines(small, text, 100);
     ASSERT_EQ(lines.size(), expected.size());
@@ -38,24 +56,25 @@
         std::string text;
         int width;
         bool wrap;
-        std::size_t builds; // after the step
+        bool rebuilds; // whether this step works the layout out again
     };
-    // Build counts are cumulative, and each step is judged against the inputs of the step before
-    // it, so reordering the steps changes every later count.
+    // Each step is judged against the inputs of the step before it; the first one against the
+    // call above.
     const Step steps[] = {
-        {"unchanged", small, text, 100, true, 1},
-        {"narrower", small, text, 60, true, 2},
-        {"other text", small, "Avoid!", 60, true, 3},
-        {"bold", bold, "Avoid!", 60, true, 4},
-        {"one line", bold, "Avoid!", 60, false, 5},
-        {"one line, any width", bold, "Avoid!", 999, false, 5},
-        {"empty", bold, "", 999, false, 6},
+        {"unchanged", small, text, 100, true, false},
+        {"narrower", small, text, 60, true, true},
+        {"other text", small, "Avoid!", 60, true, true},
+        {"bold", bold, "Avoid!", 60, true, true},
+        {"one line", bold, "Avoid!", 60, false, true},
+        {"one line, any width", bold, "Avoid!", 999, false, false},
+        {"empty", bold, "", 999, false, true},
     };
-    // With wrap false the width is ignored: 60 then 999 on "Avoid!" stays at 5 builds, while the
-    // empty text still counts as a change and makes 6.
+    // With wrap false the width is ignored: going from 60 to 999 on "Avoid!" rebuilds nothing,
+    // while the empty text still counts as a change.
     for (const Step& s : steps) {
+        const std::size_t before = layout.builds();
         layout.of(s.font, s.text, s.width, s.wrap);
-        EXPECT_EQ(layout.builds(), s.builds) << s.what;
+        EXPECT_EQ(layout.builds() - before, s.rebuilds ? 1u : 0u) << s.what;
     }
     // Same inputs as the last step, so no rebuild; empty text yields no lines and a widest of 0.
     EXPECT_TRUE(layout.of(bold, "", 999, false).empty());
@@ -81,15 +100,10 @@
         {"colour key", SDL_PIXELFORMAT_RGB888, 0, true, true},
     };
     for (const Case& c : cases) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, c.format);
-        ASSERT_NE(s, nullptr) << c.what;
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
-        // The bottom-right pixel of the 8 by 4 surface.
-        const SDL_Rect last{7, 3, 1, 1};
-        SDL_FillRect(s, &last, SDL_MapRGBA(s->format, 10, 20, 30, c.alphaOfOnePixel));
-        if (c.colourKey) SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 0, 0, 0));
-        EXPECT_EQ(ui::hasTransparency(s), c.expected) << c.what;
-        SDL_FreeSurface(s);
+        const SurfacePtr s = opaqueButOnePixel(c.format, c.alphaOfOnePixel);
+        ASSERT_NE(s.get(), nullptr) << c.what;
+        if (c.colourKey) SDL_SetColorKey(s.get(), SDL_TRUE, SDL_MapRGB(s->format, 0, 0, 0));
+        EXPECT_EQ(ui::hasTransparency(s.get()), c.expected) << c.what;
     }
     // A null surface reports no transparency rather than failing.
     EXPECT_FALSE(ui::hasTransparency(nullptr));
@@ -99,10 +113,9 @@
     const std::pair<int, bool> pictures[] = {{pic::Ship, true}, {pic::TitleArt, false}};
     // Read from the same XPM data the game loads, so the expectations follow the actual art.
     for (const auto& [id, expected] : pictures) {
-        SDL_Surface* s = IMG_ReadXPMFromArray(const_cast<char**>(resources::pictureXpm(id)));
-        ASSERT_NE(s, nullptr) << id;
-        EXPECT_EQ(ui::hasTransparency(s), expected) << id;
-        SDL_FreeSurface(s);
+        const SurfacePtr s(IMG_ReadXPMFromArray(const_cast<char**>(resources::pictureXpm(id))));
+        ASSERT_NE(s.get(), nullptr) << id;
+        EXPECT_EQ(ui::hasTransparency(s.get()), expected) << id;
     }
 }
 
